The search history tests check that lists survive a trip through the setting text, but they fix only the plain joined form by its exact text. The form used when a join would break the list, "¿" followed by a JSON array, is not checked in either direction. It could therefore change and make saved histories unreadable without a failing test.

Please cover that form for writing and reading. Also cover more joined lists, more settings that merely resemble an array, and a history built up through its setting search by search. The search history code itself stays as it is.

The round-trip test compares `FromSettingText(SettingText(c.entries))` with `c.entries`. Its comment says openly that these cases hold whatever form the setting text has in between. That is useful for correctness within one build, but it says nothing about text that an earlier build has already saved. If both functions changed together, the comparison would still succeed while old settings became unreadable.

The comment refers to the next test for the exact form. That test contains one check on written text, which expects `SettingText({u"apple"_s, u"pear"_s})` to be `u"apple¿pear"_s`. Its read table has `u"¿apple"_s` and `u"¿[1,2]"_s`, which both begin with the mark but are split like joined text. So neither a written array nor a successfully read array is fixed by its text there.

The header of the search history states the contract: entries are joined by "¿" while that gives them back, and otherwise the setting is "¿" and a JSON array of the texts. That is a stored format, so I want the tests to hold it directly. The production code needs no change, because the gap is only in what the tests would notice.

For the array form I use one table with entries and a literal setting, and I check both directions per row. Reading is strict: `FromSettingText(u"¿[\"apple¿pear\"]"_s)` has to give the single entry "apple¿pear". A plain split of the same text would give three pieces, "", "[\"apple" and "pear\"]", so this row clearly separates the two ways of reading.

For writing I do not compare the whole string. The contract promises a JSON array, but it does not promise particular spacing or escaping, and a test that fails over a harmless space would be a nuisance. Instead a small helper, `ArrayTexts`, requires the leading mark, parses the rest with `QJsonDocument` and returns the texts. It does not go through `FromSettingText`, so a matching mistake in both production functions cannot hide. A setting in another form gives an empty list, and since every row has at least one entry, that cannot pass by accident.

The rows are lists that a join really breaks. Entries with "¿" at the start or inside would be split. A lone empty text would become the empty setting, which reads back as no entries at all. The list of an empty text and `["a"]` is the subtlest one: joined, it would be `¿["a"]`, which is exactly the array form of a list holding only "a". One row also combines the mark with quotes and backslashes, so that the JSON escapes are read properly.

I leave one kind of list out of the strict table, namely an empty text next to an ordinary word. For {"a", ""} the join is "a¿", and splitting that gives the same two entries back, so the first half of the contract allows a join, while its remark about empty entries points to the array. I do not want a test to settle that question by guesswork. Such a list therefore goes only into the round-trip table, where either form is acceptable. That table also gains a mark inside an entry, the empty text before an array lookalike, and a line break with a tab.

The joined form deserves a few more exact checks too. An empty list should be written as the empty text, a single word as itself, and {"apple", `["a"]`} as `apple¿["a"]`, because an entry that looks like an array is harmless while no entry holds the mark or is empty. The comment above the existing check speaks only of entries without "¿". With a lone empty text expected as an array, that statement would be wrong, so the comment has to name the empty entry as well.

On the reading side, the existing `u"¿[1,2]"_s` case shows that something resembling an array can still be an old joined list. I extend this idea to an array cut short, an object, an array followed by another entry, and an array that does not stand at the start. For example, `¿["a"]¿b` has to give "", `["a"]` and "b", since the text after the mark is not one complete JSON array. This probably rests on Qt's JSON parser rejecting trailing text, which it reports as an error. A trailing mark, as in "apple¿", should likewise keep its empty last piece, just as "¿apple" keeps its empty first one.

Finally, I want one check that joins the functions in the order in which a search box would probably use them: read the setting, add the text, write the setting. Starting from an empty setting, the searches "apple", "¿Qué tal?", "" and "apple" again should leave "apple", "", "¿Qué tal?". The first step writes a plain word and the second needs the array, so the history crosses from one form to the other while its order and the removal of the repeated text are both visible.

The remaining adjustments are small. The helper needs `QJsonArray` and `QJsonDocument`, which belong to the Qt core module that the tests already rely on. The comment in the round-trip test has to point to the next two tests instead of only one, because the form is then fixed in both. All existing checks stay as they are, and the new expectations follow from the header's contract or from splitting at the mark.

@@ -2,6 +2,9 @@
 #include <features/search/SearchHistory.h>
 
 #include <support/QtGtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 using qx::SearchHistory::AddToSearchHistory;
@@ -9,6 +12,19 @@
 using qx::SearchHistory::SettingText;
 
 namespace {
+
+// The texts of a setting that is "¿" and a JSON array, read without FromSettingText. A setting in
+// another form gives an empty list.
+QStringList ArrayTexts(const QString &setting)
+{
+    if (!setting.startsWith(u"¿"_s))
+        return {};
+    const QJsonArray array = QJsonDocument::fromJson(setting.mid(1).toUtf8()).array();
+    QStringList texts;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        texts << array.at(i).toString();
+    return texts;
+}
 
 TEST(SearchHistory, NewestFirstEachTextOnceAtMostTwenty)
 {
@@ -66,22 +82,29 @@
             {"MarksOnly", {u"¿"_s, u"¿¿"_s}},
             {"EmptyText", {u""_s}},
             {"EmptyTextFirst", {u""_s, u"a"_s}},
+            {"EmptyTextLast", {u"a"_s, u""_s}},
+            {"EmptyTextBeforeAnArray", {u""_s, u"[\"a\"]"_s}},
+            {"MarkInsideAnEntry", {u"apple¿pear"_s, u"plum"_s}},
+            {"LineBreakAndTab", {u"a\tb\nc"_s, u"¿"_s}},
             {"LooksLikeTheNewForm", {u"[\"a\"]"_s, u"¿[\"b\"]"_s}},
             {"QuotesAndBackslashes", {u"\"a b\" c:\\temp"_s, u"{K:x}"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison goes through both functions, so these cases hold whatever form the
-        // setting text has in between. The exact form is fixed only by the next test.
+        // setting text has in between. The form itself is fixed by the next two tests.
         EXPECT_EQ(FromSettingText(SettingText(c.entries)), c.entries);
     }
 }
 
 TEST(SearchHistory, ListsWithoutTheMarkAreKeptJoinedAsBeforeAndOldSettingsStillRead)
 {
-    // Entries without "¿" have to be written as a plain join. Another form here would change how
-    // ordinary lists are stored.
+    // Entries that are not empty and hold no "¿" have to be written as a plain join, even if one
+    // looks like an array. Another form here would change how ordinary lists are stored.
     EXPECT_EQ(SettingText({u"apple"_s, u"pear"_s}), u"apple¿pear"_s);
+    EXPECT_EQ(SettingText({}), u""_s);
+    EXPECT_EQ(SettingText({u"apple"_s}), u"apple"_s);
+    EXPECT_EQ(SettingText({u"apple"_s, u"[\"a\"]"_s}), u"apple¿[\"a\"]"_s);
     // A leading "¿" alone does not make the text an array. "¿[1,2]" holds numbers instead of
     // strings, so it is split at the mark like any joined text, and the piece before the mark
     // becomes an entry of its own.
@@ -96,6 +119,11 @@
             {"Joined", u"apple¿pear ~plum"_s, {u"apple"_s, u"pear ~plum"_s}},
             {"LeadingMarkWithoutArray", u"¿apple"_s, {u""_s, u"apple"_s}},
             {"ArrayOfNumbersIsNoList", u"¿[1,2]"_s, {u""_s, u"[1,2]"_s}},
+            {"ObjectIsNoList", u"¿{\"a\":\"b\"}"_s, {u""_s, u"{\"a\":\"b\"}"_s}},
+            {"ArrayCutShort", u"¿[\"a\""_s, {u""_s, u"[\"a\""_s}},
+            {"ArrayBeforeAnotherEntry", u"¿[\"a\"]¿b"_s, {u""_s, u"[\"a\"]"_s, u"b"_s}},
+            {"ArrayNotAtTheStart", u"apple¿[\"a\"]"_s, {u"apple"_s, u"[\"a\"]"_s}},
+            {"TrailingMark", u"apple¿"_s, {u"apple"_s, u""_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +131,37 @@
     }
 }
 
+TEST(SearchHistory, ListsThatAJoinWouldBreakAreKeptAsTheMarkAndAnArray)
+{
+    // A join would split the entries that hold "¿", lose the lone empty text, and turn the last
+    // list into the setting of a list that holds only "a".
+    const struct
+    {
+        const char *name;
+        QStringList entries;
+        QString setting;
+    } cases[] = {
+            {"MarkAtTheStart", {u"¿Qué tal?"_s, u"apple"_s}, u"¿[\"¿Qué tal?\",\"apple\"]"_s},
+            {"MarkInside", {u"apple¿pear"_s}, u"¿[\"apple¿pear\"]"_s},
+            {"MarkAndQuotes", {u"¿ \"a b\" c:\\temp"_s}, u"¿[\"¿ \\\"a b\\\" c:\\\\temp\"]"_s},
+            {"LoneEmptyText", {u""_s}, u"¿[\"\"]"_s},
+            {"EmptyTextBeforeAnArray", {u""_s, u"[\"a\"]"_s}, u"¿[\"\",\"[\\\"a\\\"]\"]"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The written array is compared by its texts, since its spacing and escaping are free.
+        EXPECT_EQ(ArrayTexts(SettingText(c.entries)), c.entries);
+        EXPECT_EQ(FromSettingText(c.setting), c.entries);
+    }
+}
+
+TEST(SearchHistory, SearchesAddedThroughTheSettingKeepTheirOrder)
+{
+    // The second text needs the array form, so the history changes its form on the way.
+    QString setting = u""_s;
+    for (const QString &text : {u"apple"_s, u"¿Qué tal?"_s, u""_s, u"apple"_s})
+        setting = SettingText(AddToSearchHistory(FromSettingText(setting), text));
+    EXPECT_EQ(FromSettingText(setting), QStringList({u"apple"_s, u""_s, u"¿Qué tal?"_s}));
+}
+
 } // namespace
